The DNA and mask tests pin most routines with a handful of chosen examples, which leaves holes. No tabled text has the mask as its first character, and the array form is not held to the same table as the text forms. A strand that has been created is never handed to the verification. No scripted deviate lies just below 0.5 or 0.75. Please widen the tests so that the routines are held to their stated rules over systematic sets of short inputs, with the existing checks kept, so that a wrong pairing or a shifted boundary cannot slip through.

The tests here work by example: a table of texts for the masks, a few strands for the complement, six scripted deviates for the random sequence. Each example is sound, but together they leave parts of the stated rules unchecked. I want to keep every present check and add inputs that are systematic, so that coverage follows from the rule and not from which strings came to mind.

I start with the mask table. In its rows the first match is at position 2 or there is no match at all, so a search that skipped the first character would still pass. The row with text "///", an n of 3 and the mask '/' closes that. It expects first 1, last 3, count 3 and the positions 1, 2 and 3, and it also puts matches directly next to each other in a tabled text.

Three more rows belong to the same table. "a/b/c" with n equal to 4 ends the search exactly on the second '/', while the text goes on after it, so first is 2, last is 4 and count is 2. "a b " with a blank as the mask has a match in its last character, which catches any trimming of trailing blanks. The empty text with n equal to 0 expects zeros and no positions. That is a valid call, because n does not exceed the text.

The loop over the table sends each row through numeratemask_c and then collects positions in pos, but it does not send the row through numeratemask_1c. That routine has its own check elsewhere in the test, which I believe is a single matching example. Its header says it does the same over the elements of an array, so the natural test is the same table with the same expectations.

The array form has no n, so the test has to apply n itself. I pass only the leading characters that n allows, and treat a negative n as 0 before converting it to size_t. For "a/b/c" with n equal to 3 the array holds "a/b", and the expected results are 2, 2 and 1, just as for the text form. With n equal to -4 the array is allocated with length 0 and the expected results are three zeros. Resetting first, last and count to -1 before the call ensures that these zeros are really written.

For the complement, the present lines check "ATCG" and show that 'O' stays 'O'. The header gives a wider rule: any letter other than the four bases is its own complement. I add "NAX", which must give "NTX". The 'A' in the middle shows that an unknown letter on either side does not disturb a real base. I leave lower-case letters out, since the header does not mention them separately and I do not want this test to settle that question.

The larger gap lies between createcomplementaryseq and verifycomplementaryseq. The verification loop takes both strands from a table written by hand, so nothing there says that a strand the program creates is one the program accepts. If one routine had a wrong pair and the examples happened to miss it, the two could disagree unnoticed. The new test joins them by creating a strand and verifying it against its source.

I could add more hand-written rows instead, but the alphabet is small enough to enumerate. With A, T, C, G and O, the lengths 0 to 3 give 1 + 5 + 25 + 125 = 156 sequences. Length 3 provides a first, a middle and a last element, which is enough to expose mistakes at either end. Longer sequences would mostly repeat the same per-element comparisons. Random inputs would be a poor choice, because a failure would then depend on a seed.

For each sequence the test asks for three things. Complementing twice must return the sequence, since A and T, C and G exchange and O stays. The created strand must verify as equal, with no place marked. Finally, when one letter of the strand is replaced by any of the other four, the answer must be false and exactly that place must be marked. This last expectation is safe because no two of the five letters share a complement, so a changed letter always changes the comparison.

As an example, "CG" creates "GC", which must verify with both marks false. Replacing the second letter by 'A' gives "GA". The complement of that 'A' is 'T', which differs from the 'G' in the source, so the expected marks are false and true. The variable equal starts from the opposite answer in both calls, as in the existing loop, so a result that was never written fails the check.

The scripted deviates are 0.1, 0.24999999, 0.25, 0.5, 0.75 and 0.99999994. They test both sides of the edge at 0.25, but only the upper side of the edges at 0.5 and 0.75. If C began at 0.4, the sequence would still come out as "AATCGG". The comment says the values sit on the edges of four quarters, so I extend it to say where the upper ends of T and C are covered.

An even grid covers them. The deviates i / 1024 for i from 1 to 1023 all lie strictly between 0 and 1, as the source type promises, and each is exact as a float, as is four times its value. Element i must therefore be the base with index i / 256 in "ATCG", using integer division. Element 511 gets 0.4990234375, four times that is 1.99609375, and truncation gives T. Element 512 gets exactly 0.5 and gives C. A shift to 0.4 now fails at element 410.

The grid source counts its draws, and the test expects 1023 of them. Because the source rises with each call, comparing the whole text also pins that the elements are filled in increasing order. I considered calling the overload that uses the program's own generator, but that would tie this test to the generator's values and probably to linking it, while the scripted source exists precisely to avoid that.

Two loops that copy a checked array into a vector become one small template, because the new strand test needs the same conversion for its marks. The comparisons with c.positions and c.diff keep their expected values. The enumeration of sequences moves its working vector, so <utility> is included. What still has to be checked is a full run against the program, since the expectations come from the header comments and the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -25,6 +26,29 @@
   std::string s;
   for (int i = 1; i <= a.length(); ++i) s.push_back(a(i));
   return s;
+}
+
+template <class T>
+std::vector<T> elements(const kit::Array<T, 1>& a) {
+  std::vector<T> v;
+  for (int i = 1; i <= a.length(); ++i) v.push_back(a(i));
+  return v;
+}
+
+// The four bases and the filler.
+const std::string kLetters = "ATCGO";
+
+// Every sequence of `length` letters out of kLetters, 5^length in all.
+std::vector<std::string> every_sequence(int length) {
+  std::vector<std::string> all(1);  // the empty sequence
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& s : all) {
+      for (const char letter : kLetters) longer.push_back(s + letter);
+    }
+    all = std::move(longer);
+  }
+  return all;
 }
 
 TEST(Masks, FirstLastCountAndPositions) {
@@ -44,6 +68,10 @@
       {"a/b/c", 0, '/', 0, 0, 0, {}},
       {"a/b/c", -4, '/', 0, 0, 0, {}},
       {"aAaA", 4, 'A', 2, 4, 2, {2, 4}},  // case-sensitive
+      {"a/b/c", 4, '/', 2, 4, 2, {2, 4}},  // the search ends on a match inside the text
+      {"///", 3, '/', 1, 3, 3, {1, 2, 3}},
+      {"a b ", 4, ' ', 2, 4, 2, {2, 4}},  // a blank at the end is a character like any other
+      {"", 0, '/', 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     // Starting from -1 shows that the zeros of a search without a match are really written.
@@ -53,6 +81,14 @@
     EXPECT_EQ(last, c.last) << c.text << " " << c.n;
     EXPECT_EQ(count, c.count) << c.text << " " << c.n;
 
+    // The array form takes no n, so it is given just the characters that n leaves to search.
+    const std::string head = c.text.substr(0, static_cast<size_t>(c.n > 0 ? c.n : 0));
+    first = last = count = -1;
+    numeratemask_1c(seq(head), c.mask, first, &last, &count);
+    EXPECT_EQ(first, c.first) << "array of " << head;
+    EXPECT_EQ(last, c.last) << "array of " << head;
+    EXPECT_EQ(count, c.count) << "array of " << head;
+
     kit::ArrayI4 pos;
     first = last = -1;
     numeratemask_c2arr(c.text, c.n, c.mask, first, &last, &pos);
@@ -61,9 +97,7 @@
     // Without a match the positions are still allocated, with length 0, so a caller can loop over
     // them unconditionally.
     ASSERT_TRUE(pos.allocated());
-    std::vector<int32_t> got;
-    for (int i = 1; i <= pos.length(); ++i) got.push_back(pos(i));
-    EXPECT_EQ(got, c.positions);
+    EXPECT_EQ(elements(pos), c.positions) << c.text << " " << c.n;
   }
   int32_t first = -1;
   numeratemask_c("x,y", 3, ',', first);  // the optional outputs may be absent
@@ -91,6 +125,9 @@
   // 'O' has no partner and is its own complement.
   createcomplementaryseq(seq("AOG"), b);
   EXPECT_EQ(text(b), "TOC");
+  // The same holds for any other letter that is not a base.
+  createcomplementaryseq(seq("NAX"), b);
+  EXPECT_EQ(text(b), "NTX");
   createcomplementaryseq(kit::ArrayC::of({}), b);
   EXPECT_TRUE(b.allocated());
   EXPECT_EQ(b.length(), 0);
@@ -115,16 +152,51 @@
     kit::ArrayL diff;
     verifycomplementaryseq(seq(c.a), seq(c.b), equal, diff);
     EXPECT_EQ(equal, c.equal) << c.a << "/" << c.b;
-    std::vector<bool> got;
-    for (int i = 1; i <= diff.length(); ++i) got.push_back(diff(i));
-    EXPECT_EQ(got, c.diff) << c.a << "/" << c.b;
+    EXPECT_EQ(elements(diff), c.diff) << c.a << "/" << c.b;
+  }
+}
+
+TEST(Dna, CreatedStrandVerifiesAndOneWrongLetterIsMarked) {
+  // Three elements give a first, a middle and a last one.
+  for (int length = 0; length <= 3; ++length) {
+    for (const std::string& a : every_sequence(length)) {
+      kit::ArrayC created, back;
+      createcomplementaryseq(seq(a), created);
+      const std::string b = text(created);
+      ASSERT_EQ(b.size(), a.size()) << a;
+      createcomplementaryseq(created, back);
+      EXPECT_EQ(text(back), a) << "complemented twice";
+
+      bool equal = false;
+      kit::ArrayL diff;
+      verifycomplementaryseq(seq(a), created, equal, diff);
+      EXPECT_TRUE(equal) << a << "/" << b;
+      EXPECT_EQ(elements(diff), std::vector<bool>(a.size(), false)) << a << "/" << b;
+
+      // No two letters share a complement, so any other letter is wrong, and only at its place.
+      for (size_t i = 0; i < a.size(); ++i) {
+        for (const char letter : kLetters) {
+          if (letter == b[i]) continue;
+          std::string wrong = b;
+          wrong[i] = letter;
+          std::vector<bool> expected(a.size(), false);
+          expected[i] = true;
+          equal = true;
+          kit::ArrayL marks;
+          verifycomplementaryseq(seq(a), seq(wrong), equal, marks);
+          EXPECT_FALSE(equal) << a << "/" << wrong;
+          EXPECT_EQ(elements(marks), expected) << a << "/" << wrong;
+        }
+      }
+    }
   }
 }
 
 TEST(Dna, RandomSequenceFromScriptedDeviates) {
   // The deviates sit on the edges of four equal quarters for A, T, C and G. An edge belongs to the
   // upper quarter: 0.25 gives T while the float just below it still gives A. The last value is the
-  // largest float below 1 and must stay within G.
+  // largest float below 1 and must stay within G. The upper ends of T and C are left to the grid
+  // of the next test.
   const std::vector<float> script = {0.1f, 0.24999999f, 0.25f, 0.5f, 0.75f, 0.99999994f};
   size_t draws = 0;
   // The at() throws on a seventh draw, so drawing more than one deviate per element cannot go
@@ -142,4 +214,23 @@
   EXPECT_EQ(draws, 6u) << "length 0 draws nothing";
 }
 
+TEST(Dna, RandomSequenceOverAnEvenGrid) {
+  // The deviates 1/1024, 2/1024, ..., 1023/1024 and four times each of them are exact as floats,
+  // so element i is the base of quarter i / 256, up to the last step before every edge.
+  constexpr int32_t kSteps = 1024;
+  const std::string bases = "ATCG";
+  int32_t draws = 0;
+  const DeviateSource grid = [&](float& harvest) {
+    harvest = static_cast<float>(++draws) / static_cast<float>(kSteps);
+  };
+  kit::ArrayC s;
+  s.allocate(kSteps - 1);
+  createrandomsequence(s, grid);
+  EXPECT_EQ(draws, kSteps - 1);
+
+  std::string expected;
+  for (int32_t i = 1; i < kSteps; ++i) expected.push_back(bases[static_cast<size_t>(i / (kSteps / 4))]);
+  EXPECT_EQ(text(s), expected);
+}
+
 }  // namespace
